Insertions and removals in a parent's child runs make no use of the run in front of the one they touch. Inserting at a run's first position renumbers that whole run even when the run in front has room. A full run splits even when the run in front holds 64 children or fewer. A last run of up to 64 stays separate after a removal even when it would fit into the run in front. Use the run in front in these three cases, so that parents keep fewer runs and edits renumber less. Child order and positions must not change, and runs stay within 128. Only the bounds that `child_run` reports may differ.

The cost of an edit here has two parts: the children whose run fields are rewritten, and the leaders of later runs that `reposition_runs` has to visit. Both suffer when a parent holds more runs than it needs. The present insertion and removal paths look at the run that holds the position, and removal also looks at the run after it. Neither asks about the run in front, and that is the common cause of the three gaps.

The first gap is insertion at a boundary. `insert_child_run` takes the run of the child standing at `position`, and when `position == start` it rebuilds that run, because the new child would become its leader. Suppose the runs are 0 to 100 and 100 to 228, and a child goes in at 100. The second run is full, so the rebuild covers 129 children and leaves runs 100 to 164 and 164 to 229. The first run has 28 free places, and position 100 is also directly behind its last child.

With the new lines the child ends the first run instead. `join_run` raises the leader's length and gives the child offset 100, and the runs become 0 to 101 and 101 to 229. No member of the second run is rewritten, since its offsets are relative to a leader that only moves by one. The repositioning therefore has to start at `position + 1`, where that leader now stands, and not at `end + 1`, which would skip it.

The second gap is insertion into the middle of a full run. With runs 0 to 64 and 64 to 192, a child inserted at 150 makes the second run 129 long, and today it splits into 64 to 128 and 128 to 193. That makes three runs for 193 children, although two have ample space for them. I want the two runs to share those children evenly, which gives 0 to 96 and 96 to 193.

The obvious way to share is to call `rebuild_runs` over both runs. The count would be acceptable, as a short run of 64 plus 129 is 193, but it would rewrite the front run's members, whose leader and offsets do not change. So I prefer a helper, `extend_run`, that keeps the front leader and writes just the children that the run takes over. The rest goes to `make_run`. That writes the 129 children of the full run plus the front leader's length, so sharing costs about the same as the split it replaces.

I limit sharing to a front run of at most 64. If any free place were enough, a front run of 127 would leave two runs of 128, and the next insertion into either would face a full run again. With the limit, each of the two runs ends up with at most 97 children, so both have at least 31 free places afterwards. The cut always lies behind the old start of the full run, because half of the combined count is more than the front run's own length whenever that length is 64 or less.

The third gap is removal from the last run. `remove_child_run` merges a run of up to 64 with the one after it, but only under `end < count`, so the last run never qualifies. Take runs 0 to 70 and 70 to 120 and remove the child at 110. The present lines lower the second leader's length and leave 0 to 70 and 70 to 119. All 119 children fit in one run, and the new lines produce exactly that by extending the front run to `range_end`.

Here I am stricter than the existing merge with the following run, which rebuilds the joined range even when it needs two runs. The last run is where appends land, so joining and splitting again there could alternate with them at a high cost. With runs of 128 and 44, removing one child leaves 171 in total, and the runs stay at 128 and 43 as they do today. The merge with a following run stays as it is, because `before` is only looked up when there is no following run.

A few edges need care. The first run has nothing in front, so `run_before` answers none when `start` is 0, and insertion then treats the missing run as full, which leads to the present rebuild or offset paths. If the removed child was the only one in the last run, `range_end` equals `start`. In that case `extend_run` has no child to write and stores the same length again, so the empty run disappears as before. If the removed child was the last run's leader, the extension rewrites every child that remains, so no member keeps referring to the removed node.

The front run is read before the child vector changes, in both functions. Its positions lie below the edited one, so its bounds are still right afterwards. `admit_removed_child` keeps its place before the erase, and what it is told does not depend on runs. The undo log replays insertions and moves by position, so different run bounds do not disturb it.

The limit of 64 now serves removal and sharing alike, so I give it a name next to the helpers and use it in both places. The comment at the top also has to mention joining and sharing, since it describes how runs are kept balanced.

Tests should pin the bounds from `child_run` for the three examples above, along with `node_child_index` for children on both sides of each boundary and in a later run. Further cases worth having are a full front run at a boundary, a front run of 65 before a full run, which must still split, and the 128 and 44 pair, which must stay apart. Any existing test that fixes exact bounds after such edits still has to be checked, although one built by plain appends probably starts from full front runs and sees no difference.

@@ -4,7 +4,9 @@
  * its absolute position and the run length; other members store the leader's node index and their
  * offset from it. Insertions, removals and moves first report the change to admission, then edit
  * the child vector, then repair the affected runs and move the leaders behind them. Short runs are
- * merged with a neighbour and overfull ones split.
+ * merged with a neighbour and overfull ones split. A child inserted between two runs joins the one
+ * before it while that has room, and a full run shares its children with a short one before it
+ * instead of splitting.
  */
 #include "layout/tree/child_runs.h"
 
@@ -16,6 +18,10 @@
 namespace telso {
 
 namespace {
+
+// A run of at most this length is short: a removal tries to merge it, and a full run behind it
+// hands children over to it.
+constexpr std::uint32_t kShortRunLength = kMaxRunLength / 2;
 
 // A nonzero length marks a leader. It also decides how to read run_anchor: a child position in a
 // leader, a node index in a member.
@@ -99,6 +105,32 @@
   return {leader.run_anchor, leader.run_anchor + leader.run_length};
 }
 
+// The run that ends at `start`, or none when `start` is the first position.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> run_before(NodeTable& table,
+                                                                  LayoutNode& parent,
+                                                                  std::uint32_t start) {
+  if (start == 0) return std::nullopt;
+  return run_of(table, child_at(table, parent, start - 1));
+}
+
+// Lets the run led from `leader_position` take over the children behind it up to `end`. Its own
+// members keep their fields, so only the children taken over are written. Whatever is left of the
+// run they came from has to be made again by the caller.
+void extend_run(NodeTable& table, LayoutNode& parent, std::uint32_t leader_position,
+                std::uint32_t end) {
+  support::expect(end - leader_position <= kMaxRunLength,
+                  "an extended run of at most 128 children");
+  const NodeKey leader_key = parent.children[leader_position];
+  LayoutNode& leader = table.live(leader_key);
+  for (std::uint32_t p = leader_position + leader.run_length; p < end; ++p) {
+    LayoutNode& member = child_at(table, parent, p);
+    member.run_anchor = leader_key.index;
+    member.run_length = 0;
+    member.run_offset = static_cast<std::uint8_t>(p - leader_position);
+  }
+  leader.run_length = static_cast<std::uint8_t>(end - leader_position);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> node_child_index(const NodeTable& table, NodeKey node) {
@@ -141,10 +173,26 @@
     return;
   }
   const auto [start, end] = run_of(table, child_at(table, parent, position));
+  const auto before = run_before(table, parent, start);
+  // A missing run counts as full, so both uses of `before` below find one.
+  const std::uint32_t before_length = before ? before->second - before->first : kMaxRunLength;
   parent.children.insert(parent.children.begin() + position, child);
-  // An insertion at the start needs a new leader, and a full run would grow to 129 and must split.
-  // Otherwise the child joins the run and the members behind it move up one offset.
-  if (position == start || end - start >= kMaxRunLength) {
+  if (position == start && before_length < kMaxRunLength) {
+    // Between two runs the child can end the first one, and the second just moves by one.
+    join_run(table, parent, before->first, position, child);
+    reposition_runs(table, parent, position + 1, count + 1);
+    return;
+  }
+  const bool full = end - start >= kMaxRunLength;
+  // A full run would grow to 129. A short run before it takes over enough children to make both
+  // about equal, at most 96 and 97; without one the full run splits. An insertion at the start
+  // needs a new leader. Otherwise the child joins the run and the members behind it move up one
+  // offset.
+  if (full && before_length <= kShortRunLength) {
+    const std::uint32_t cut = before->first + (end + 1 - before->first) / 2;
+    extend_run(table, parent, before->first, cut);
+    make_run(table, parent, cut, end + 1);
+  } else if (position == start || full) {
     rebuild_runs(table, parent, start, end + 1);
   } else {
     join_run(table, parent, start, position, child);
@@ -163,18 +211,26 @@
   auto [start, end] = run_of(table, table.live(child));
   std::uint32_t range_end = end;
   bool merging = false;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> before;
   // A run of up to 64 is merged with the one after it, which keeps removals from leaving many tiny
   // runs. The joined range has at most 64 + 128 - 1 = 191 children, within what a rebuild accepts.
-  if (end - start <= 64 && end < count) {
+  // The last run has none after it and may go into the one before.
+  if (end - start <= kShortRunLength && end < count) {
     range_end = end + child_at(table, parent, end).run_length;
     merging = true;
+  } else if (end - start <= kShortRunLength) {
+    before = run_before(table, parent, start);
   }
   admit_removed_child(parent, p, count - 1);
   parent.children.erase(parent.children.begin() + p);
   --range_end;
+  // The last run goes into the one before only if a single run can hold both, so runs of 128 and 43
+  // stay apart and appends do not split them again.
   // Removing the leader also needs a rebuild, since the members refer to it by node index. If it
   // was alone, the range is empty and the run disappears.
-  if (merging || p == start) {
+  if (before && range_end - before->first <= kMaxRunLength) {
+    extend_run(table, parent, before->first, range_end);
+  } else if (merging || p == start) {
     rebuild_runs(table, parent, start, range_end);
   } else {
     --child_at(table, parent, start).run_length;
